A text that ends in its own line end, as one read with fgets does, makes the text line commands feed a blank line on the document. Send the line without that closing LF, CR LF or CR, on the front, authentication and back lines alike.

cut_text hands the first width characters of text to copy_cut and returns the count, so a closing line end counts as ordinary text. The command then puts its own LF after the text, as the comment on the front line body says, and the printer gets two line feeds for one line. On a document with fixed positions, that probably shifts whatever is printed next. Callers who read lines from a file or a pipe have to strip the text themselves today.

I want the fix in cut_text, because the front, authentication and back lines all take their text through it. Taking off the line end after copy_cut also keeps the read within width characters. Measuring the whole text first would read past the cut, which the present code does not do. I also considered ending the text at its first line end, but that would drop words the caller asked to print, so a line end with text after it inside the cut stays as it is.

With a width of 48, "ab\r\n" gives a count of 4 today and leaves all four characters in cut; it will give 2 and leave "ab". With a width of 3, the same text is cut to "ab\r", so the CR has lost its LF. For that reason I drop a final CR even without an LF, and the count goes from 3 to 2. The price is that a lone CR at the end of a text is dropped too, which should not matter just before a line feed.

At most one line end goes: "ab\n\n" keeps its first LF, so a caller who wants an extra feed can still ask for it. A text of just "\n" becomes empty, and the n > 0 checks keep an empty text safe. A line end that happens to be the last thing inside the cut goes as well. The zero in cut has to move with the count, so that the buffer and the returned length agree. Tests should pin down LF, CR LF, the pair split by the width, the double LF and an unchanged plain "ab", on a front line and on a back line.

@@ -1,5 +1,6 @@
 // Text line commands: a line on the front, an authentication print, and a
-// line on the back of a document.
+// line on the back of a document. Each command ends its line itself, so a
+// line end that closes the text is not sent a second time.
 #include "commands.h"
 #include "text.h"
 
@@ -11,9 +12,24 @@
 using protocol::kTextLine;
 using protocol::Side;
 
-// The first width characters of text into cut, zero-terminated.
+// How many of the n characters of cut stand before the line end that closes
+// them: an LF, with or without a CR before it, or a CR alone, as when the
+// width parts it from its LF. Only one line end is taken off.
+std::size_t before_line_end(const char *cut, std::size_t n) {
+    if (n > 0 && cut[n - 1] == '\n')
+        --n;
+    if (n > 0 && cut[n - 1] == '\r')
+        --n;
+    return n;
+}
+
+// The first width characters of text into cut, less a line end that closes
+// them, zero-terminated.
 std::size_t cut_text(char *cut, const char *text, int width) {
-    return copy_cut(cut, text, width > 0 ? static_cast<std::size_t>(width) : 0);
+    std::size_t n = copy_cut(cut, text, width > 0 ? static_cast<std::size_t>(width) : 0);
+    n = before_line_end(cut, n);
+    cut[n] = '\0';
+    return n;
 }
 
 // ESC 'd' pitch control text LF, from out on; the zero after it is not sent.
